ReadTagStream charges the movie-wide tag budget for a tag that it then fails to read. When a stream ends in a lone byte, a broken long header or a body cut short, no tag is kept, yet `tagBudget` still drops by one. Sprites share that budget, so a sprite with a damaged tail can cost the movie a good tag further on, and the movie is then marked truncated although it is within its limit. The budget should go down only for tags that are read whole. Damaged streams must still end as truncated, and an exhausted budget must still stop the stream.

`TagContext` describes `tagBudget` as the number of tags the whole movie may still hold, sprites included. ReadTagStream does not quite count that. On each pass through the loop it checks the budget, decrements it straight away, and only then reads the header and takes the body. Either of those two steps can fail, and both failure paths set `result.truncated` and leave the loop without giving the unit back. The budget therefore counts attempts to read a tag, not tags held.

For the stream that failed this hardly matters, since it is over anyway. It matters because the counter is shared through a pointer. The sprite decoder calls ReadTagStream with its own inner context, and by the description of `tagBudget` that context must draw on the same counter. After a damaged sprite the outer stream carries on with the next tag, so it pays for a tag that nobody has.

A small movie shows this. Suppose the budget is 4 and the outer stream holds a DefineSprite, a ShowFrame and an End, while the sprite's stream holds one ShowFrame followed by a single stray byte. The movie holds four tags in all. Under the present lines the sprite takes the budget to 3, its ShowFrame to 2 and the stray byte to 1. The outer ShowFrame then takes it to 0, and the End tag meets an empty budget, so the outer stream stops as truncated without its End. If the stray byte costs nothing, the outer ShowFrame leaves 1, End takes the last unit, and the outer stream closes normally. The sprite's own stream is still truncated, which is correct.

The same fault appears in a single stream when a body runs past the end. Take a budget of 5, a ShowFrame, and then a header that declares 10 bytes when only 4 remain. Today one tag is kept and the budget ends at 3. With the charge in the right place, one tag is still kept, `truncated` is still true, and the budget ends at 4.

The simplest remedy would be to add one back in each failure branch. I don't like it, because the two branches would have to stay in step with the decrement, and any later way of failing would need the same repair. It is cleaner to split the check from the charge. The check for an empty budget stays where it is, before anything is read, and the decrement moves to after the tag has been cut out whole.

The decrement cannot move further down than that, for example to the point where the tag joins the list. DecodeTag may open a sprite, and the sprite's tags spend from the same counter. If the enclosing tag were charged only afterwards, the sprite could use the last unit, and the decrement would then wrap a `size_t` below zero. Charging just before DecodeTag keeps the check and the decrement together, with nothing in between that can change the counter. It also keeps the present order, in which the sprite pays before its contents do.

To give the charge one clear place, I put the header and body reading into a helper, TakeTag, which returns either the code and body of a whole tag or nothing. The two failure branches in the loop do the same thing, so they become one. CountTags walks the stream by the same rule, using ReadTagHeader and Skip, so it can use the helper as well. Then the pass that sizes the list and the pass that charges the budget share one definition of a whole tag. The count itself should not change, because Take and Skip both refuse a length that exceeds what remains. The helper returns `std::optional`, so I include that header directly.

Some cases must stay as they are. A stream that is already at its end is handled before the budget check, so an outermost stream that uses its last unit on its last tag and has no End is still not truncated. With a budget of zero and bytes left over, the stream still stops as truncated, whether or not those bytes form a whole tag. A tag that is cut out whole but fails to decode still costs one, because such a tag is kept raw and marked as damaged. The offset is still taken before the header is read, so tag numbering does not move.

A test should pin the four-tag movie with a budget of exactly 4 and expect the outer End to be present, the outer stream not truncated and the sprite truncated. Beside it I would check the remaining budget after each kind of broken tail: a lone byte, a long header without its full 32-bit length, and a body that is too short. One more case with a budget one below the number of whole tags should still end as truncated, to show that the limit itself holds.

@@ -1,6 +1,7 @@
 #include "movie/swf/tag_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "movie/swf/tag_codes.h"
 #include "movie/swf/tag_decode.h"
@@ -18,15 +19,32 @@
 
 namespace {
 
+// One tag as it lies in the stream: cut to its declared length, not decoded.
+struct StoredTag {
+    uint16_t code = 0;
+    Bytes body;
+};
+
+// The next tag, consumed; nothing when the bytes end inside its header or its body. Sizing the
+// list and charging the budget both go by this, so they agree on what a whole tag is.
+std::optional<StoredTag> TakeTag(ByteReader& in) {
+    TagHeader header;
+    if (!ReadTagHeader(in, header)) return std::nullopt;
+    auto body = in.Take(header.length);
+    if (!body) return std::nullopt;
+    return StoredTag{header.code, body->Rest()};
+}
+
 // How many tags the stream holds, from their headers alone: sizing the list once saves moving
 // hundreds of thousands of tags as it grows. Each tag takes at least two bytes, so this is bounded
 // by the input.
 size_t CountTags(ByteReader in) {
     size_t count = 0;
-    TagHeader header;
-    while (!in.AtEnd() && ReadTagHeader(in, header) && in.Skip(header.length)) {
+    while (!in.AtEnd()) {
+        auto stored = TakeTag(in);
+        if (!stored) break;
         ++count;
-        if (header.code == static_cast<uint16_t>(TagCode::End)) break;
+        if (stored->code == static_cast<uint16_t>(TagCode::End)) break;
     }
     return count;
 }
@@ -44,28 +62,23 @@
             result.truncated = context.insideSprite;
             break;
         }
-        if (context.tagBudget) {
-            if (*context.tagBudget == 0) {
-                result.truncated = true;
-                break;
-            }
-            --*context.tagBudget;
+        if (context.tagBudget && *context.tagBudget == 0) {
+            result.truncated = true;
+            break;
         }
         Tag tag;
         tag.offset = static_cast<size_t>(in.Position() - context.origin) + context.originOffset;
-        TagHeader header;
-        if (!ReadTagHeader(in, header)) {
-            // A lone trailing byte or a broken long header.
+        auto stored = TakeTag(in);
+        if (!stored) {
+            // A lone trailing byte, a broken long header or a body that runs past the end: no tag
+            // is kept, so the budget is not charged for one.
             result.truncated = true;
             break;
         }
-        auto body = in.Take(header.length);
-        if (!body) {
-            result.truncated = true;
-            break;
-        }
-        tag.code = header.code;
-        tag.body = body->Rest();
+        // Charged before decoding, because the tags inside a sprite draw on the same budget.
+        if (context.tagBudget) --*context.tagBudget;
+        tag.code = stored->code;
+        tag.body = stored->body;
         auto decoded = DecodeTag(tag.code, tag.body, context);
         if (decoded.ok()) {
             tag.decoded = std::move(decoded.value());
